When the solver allocation test fails, it gives the case, the round and one allocation total for the whole list of passes. The passes are anonymous entries in an array, so nothing in the output says which of them allocated, and a developer has to take the list apart to find out. Please make a failure identify the entry of the pass list that allocated and give that entry's own count. The passes, their order, their arguments, the unchecked first round and the demand for zero allocations in the two later rounds should stay as they are.

The test keeps its passes in a plain array of `std::function<void()>`. In each round it reads `testing::allocation_count()` once, calls every element, and from round 1 on compares the difference with 0. The check itself is sound, because the counter only goes up and a total of 0 means that no pass allocated. The weakness appears when the check fails: the message holds `c.name` and the round, and the number is a sum over seven entries. The elements have no identity apart from their position in the array, so the loop has nothing better to print.

An example shows the cost. Suppose `relax_pass` allocates twice in round 1 of the "dense, wrap" case and everything else is clean. The present lines report a difference of 2 with the text "dense, wrap, round 1", which fits any of the seven entries. With a name beside each callable and a count around each call, the same fault reports 2 with "dense, wrap, relax, round 1". If instead the contact entry allocates once and the structure entry three times, today there is one failure with the value 4. Afterwards there are two failures, with the values 1 and 3, each under its own name.

I therefore want a small aggregate that holds a name and a callable, in the same style as `PassCase`, which already pairs a name with its data for the cases. The array becomes a table of such pairs. I considered a second array of names parallel to the first, but two lists that have to stay in step are easy to break when someone inserts a pass. Printing the index of the pass is shorter, but it makes the reader count lambdas. Separate tests for each pass would repeat the setup, and they would lose the sequence in which the passes share `grid`, `bonds` and `map`.

That sequence matters, so the order of the entries stays exactly as it is. The entry over bodies hands `map` to `bond_pass` without building it, and relies on the entry before it, which calls `build_identity_map`. The bonding entry likewise comes before the one that validates bonds. The arguments stay the same too, including the 0.342f stiffness and the two interaction iterations.

The measurement has to move inside the inner loop. I read the counter immediately before a pass and store the difference immediately after it, before the expectation runs. This position is important because a failing expectation builds a message and may well allocate while doing so. Since the counter is read afresh for the next pass, the report of one failure cannot be charged to the pass that follows it. The callables are still stored before any counting starts, so the existing comment about the pass list remains true.

No strictness is lost by giving up the total. The present window spans the calls and the loop that walks a fixed array, and that loop allocates nothing itself. The counts cannot be negative, so a zero sum and seven zero counts are the same condition. Round 0 still runs every pass without a check, which lets the workspaces grow, and rounds 1 and 2 still demand 0. A program that passes today also passes afterwards.

Two entries do more than one thing, and their names should say so: the first rebuilds the grid and then resolves contacts, and the sixth builds the identity map, validates bonds and then applies them. I spread both over several lines, since a name in front of the one-line form would make them hard to read. The entry over bodies runs a whole series of passes and remains one unit called "body passes". A failure there narrows the search to that series and not to a single call inside it, which is still more than the test says now.

The expectations are themselves the test, so no further case is needed. What they pin down is that every entry, in each of the three cases, adds 0 allocations in rounds 1 and 2. The comment above the loop has to explain the separate counting, and the comment at the top of the test can mention it too. `<functional>` is still needed, because the callable keeps its `std::function<void()>` type.

@@ -1,5 +1,5 @@
 // The solver passes allocate nothing once their workspaces have grown
-// (allocations counted by the test binary's allocation functions).
+// (counted pass by pass with the test binary's allocation functions).
 
 #include <gtest/gtest.h>
 
@@ -46,6 +46,12 @@
     Rect world;
 };
 
+/// One entry of the pass list; the name identifies it in a failure message.
+struct NamedPass {
+    const char* name;
+    std::function<void()> run;
+};
+
 TEST(SolverAllocation, PassesAllocateNothingInSteadyState) {
     reset_process_state();
     reset_random();
@@ -67,15 +73,22 @@
         bonding_pass(ps, bonds, grid, ctx);
         // The pass list is built before counting starts, so storing the lambdas is not counted as
         // a pass allocation.
-        const std::function<void()> passes[] = {
-            [&] { grid.build(ps, ctx.world, ctx.wrap); contact_pass(ps, bonds, grid, ctx); },
-            [&] { relax_pass(ps, grid, ctx, 0.5f); },
-            [&] { structure_pass(ps, grid, ctx, 0.342f); },
-            [&] { interaction_pass(ps, grid, ctx, 1.0f / 60.0f, 2, interaction_options(settings())); },
-            [&] { bonding_pass(ps, bonds, grid, ctx); },
-            [&] { build_identity_map(ps, map); validate_bonds(ps, bonds, map); bond_pass(ps, bonds, map, ctx, 0.342f); },
+        const NamedPass passes[] = {
+            {"grid build and contact", [&] {
+                grid.build(ps, ctx.world, ctx.wrap);
+                contact_pass(ps, bonds, grid, ctx);
+            }},
+            {"relax", [&] { relax_pass(ps, grid, ctx, 0.5f); }},
+            {"structure", [&] { structure_pass(ps, grid, ctx, 0.342f); }},
+            {"interaction", [&] { interaction_pass(ps, grid, ctx, 1.0f / 60.0f, 2, interaction_options(settings())); }},
+            {"bonding", [&] { bonding_pass(ps, bonds, grid, ctx); }},
+            {"identity map and bonds", [&] {
+                build_identity_map(ps, map);
+                validate_bonds(ps, bonds, map);
+                bond_pass(ps, bonds, map, ctx, 0.342f);
+            }},
             // The same passes over bodies, as the step runs them.
-            [&] {
+            {"body passes", [&] {
                 load_bodies(ps, bodies);
                 interaction_pass(bodies, ps, grid, ctx, 1.0f / 60.0f, 2, interaction_options(settings()));
                 relax_pass(bodies, grid, ctx, 0.5f);
@@ -84,15 +97,18 @@
                 structure_pass(bodies, grid, ctx, 0.342f);
                 bond_pass(bodies, ps, bonds, map, ctx, 0.342f);
                 store_bodies(bodies, ps);
-            },
+            }},
         };
-        // Round 0 lets every workspace grow and is not checked. Rounds 1 and 2 must show zero new
-        // allocations across all passes together.
+        // Round 0 lets every workspace grow and is not checked. In rounds 1 and 2 every pass must
+        // show zero new allocations, counted by itself so that a failure names the pass.
         for (int round = 0; round < 3; ++round) {
-            const long before = testing::allocation_count();
-            for (const auto& pass : passes) pass();
-            if (round > 0) {
-                EXPECT_EQ(testing::allocation_count() - before, 0) << c.name << ", round " << round;
+            for (const NamedPass& pass : passes) {
+                const long before = testing::allocation_count();
+                pass.run();
+                const long allocated = testing::allocation_count() - before;
+                if (round > 0) {
+                    EXPECT_EQ(allocated, 0) << c.name << ", " << pass.name << ", round " << round;
+                }
             }
         }
     }
